The SdlIntents tests accept behaviour they are meant to rule out. A picture share could announce a copy that the clipboard refused, or show its notice before trying the copy, and they would still pass. An address that opened properly could also be logged as a failure, and one the browser failed to open could be logged as refused as well. Make the tests catch these mistakes, for text, for a picture and for a picture whose file is missing. Also check that sharing works again once the clipboard recovers. The program's behaviour stays as it is.

The tests compare what reached a FakeSystem with what should have reached it, and they search the log for warning fragments. Several of these checks are weaker than the comments beside them claim. The comment on the refusing clipboard says that no notice claims a copy that did not happen, but the step below it makes a single call, ShareText("x"). ShareImage is never run against a clipboard that returns -1.

This gap matters because ShareImage has its own work to do before it copies: it decides whether the picture's path belongs in the text. SdlIntents declares a private Copy that takes a text and a notice, so both kinds of share probably go through it and already behave correctly. The test should not depend on that, though. If ShareImage ever called the clipboard directly and ignored the result, the present checks would not notice.

The second weakness is order. FakeSystem keeps opened, copied and notices as three separate lists, and separate lists cannot show how calls of different kinds interleave. Suppose ShareImage called notify first and copy second. After the three successful shares, copied would still hold the same three texts and notices would still hold the link notice followed by two picture notices, so both comparisons would pass. The player would nevertheless have been told about a copy before it was attempted.

To make order observable, I add one more list to the fake, calls, which receives "open", "copy" or "notify" as each callback runs. The three existing lists stay, because they carry the arguments and the present comparisons read them well. Merging everything into one list of kind and argument would also work, but it would rewrite every existing expectation for no extra strength. A counter per kind would be smaller, but it would still say nothing about order.

With that list, the three successful shares must produce copy, notify, copy, notify, copy, notify. An implementation that announces a picture first would give copy, notify, notify, copy, notify, copy, which fails the comparison at its third entry. I keep the expectation that nothing was opened, since it states its intent directly. I also clear the log before the first of these shares, so that I can require that no "Cannot copy to the clipboard" warning appears when every copy succeeded.

For the refusing clipboard I use a small table of shares: a text, a picture that exists, and a picture that does not. Each entry holds a function that makes the call and the text that should reach the clipboard. For the message "x", those texts are "x", "x" followed by a newline and the picture's path, and "x" alone. They follow the same rule that the successful shares already pin. Three copied blocks would do the same job, but a table with SCOPED_TRACE names the failing kind of share and keeps the conditions identical.

Each entry gets its own FakeSystem and SdlIntents, and the log is cleared before the call. The existing two conditions, no notice and a logged warning, now apply to all three entries. I also compare copied with the expected text. An empty notices list is only meaningful if the copy was attempted, and the comparison shows that it was attempted once with the right content. Take a ShareImage that ignored the -1 and announced the copy anyway: the present lines pass because they never make that call, while the new picture entry finds one notice where there should be none.

The same loop then sets copyResult to 0 and shares again with the same SdlIntents. The fake's callbacks read the result when they are called, so this needs no rebuilding. The whole sequence must be copy, copy, notify: one failed attempt without a notice, then one successful attempt with it. That pins the recovery, and it also catches a late notice for the first attempt, because an extra "notify" would appear. The log is cleared between the two attempts, since otherwise the first attempt's warning would still be there and the check for no warning would fail wrongly.

The address cases have a similar gap. The loop checks whether "Refused to open" is logged, in both directions, but it never looks for "Cannot open". For "http://example.org/" with openResult at 0, code that read the result the wrong way round would open the address and also log a failure, and this loop would pass. The new expectation requires that no "Cannot open" warning exists for any case there, because the browser in that loop never fails. A refused address must not produce that line either, as no browser call took place.

I also compare calls in that loop: exactly one "open" for an accepted address, and an empty list for the others. The opened comparison already covers the address itself. The new one adds that opening an address neither writes to the clipboard nor shows a notice, which nothing in the loop checks today.

The step with the failing browser needs the opposite distinction. It sets openResult to -1, opens "https://example.org/" and only asks that "Cannot open https://example.org/" is logged. That leaves open whether the address was really tried, and whether it was logged as refused too. I require that opened holds that address once and that no "Refused to open" warning is present. The two messages mean different things, so a log containing both would mislead whoever reads it.

On the supporting side, the table needs std::function, so I include functional, and I include string and vector directly because the new list and expectations depend on them. The warning fragments are the ones the tests already search for, so no new message text is assumed. What I expect follows from the documented contract, in which 0 is success and a notice reports a completed copy. The suite still has to be run against the real SdlIntents to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_test_support.h"
 #include "engine/log.h"
@@ -22,6 +25,9 @@
     std::vector<std::string> opened;
     std::vector<std::string> copied;
     std::vector<std::string> notices;
+    // "open", "copy" or "notify" for each call, in the order made: the lists above cannot show
+    // whether a notice came before or after the copy it announces.
+    std::vector<std::string> calls;
     // 0 means success, as in SdlIntents::System; -1 makes the call fail, though its argument is
     // still recorded.
     int openResult = 0;
@@ -32,14 +38,19 @@
     // or after this.
     SdlIntents::System System() {
         return {[this](const std::string& a) {
+                    calls.push_back("open");
                     opened.push_back(a);
                     return openResult;
                 },
                 [this](const std::string& t) {
+                    calls.push_back("copy");
                     copied.push_back(t);
                     return copyResult;
                 },
-                [this](const std::string& n) { notices.push_back(n); }};
+                [this](const std::string& n) {
+                    calls.push_back("notify");
+                    notices.push_back(n);
+                }};
     }
 };
 
@@ -68,6 +79,11 @@
         intents.OpenAddress(c.address);
         EXPECT_EQ(system.opened,
                   c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+        // Opening an address neither writes to the clipboard nor shows a notice.
+        EXPECT_EQ(system.calls,
+                  c.opened ? std::vector<std::string>{"open"} : std::vector<std::string>{});
+        // This browser never fails, so no failure may be logged, for a refused address either.
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot open"));
         // Checked both ways: a refusal must be logged, and an accepted address must not log one.
         EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "Refused to open"), !c.opened);
     }
@@ -76,6 +92,9 @@
     SdlIntents intents(failing.System());
     engine::Log::Clear();
     intents.OpenAddress("https://example.org/");
+    // The browser failed, not the address: it was tried once and must not be logged as refused.
+    EXPECT_EQ(failing.opened, std::vector<std::string>{"https://example.org/"});
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Refused to open"));
     EXPECT_TRUE(
         engine::Log::Contains(engine::LogLevel::Warning, "Cannot open https://example.org/"));
 }
@@ -89,6 +108,7 @@
     const std::string missing = dir.File("none.png");
     FakeSystem system;
     SdlIntents intents(system.System());
+    engine::Log::Clear();
     intents.ShareText("https://store.example/details?id=org.example.game");
     intents.ShareImage(picture, "Good game for relax");
     intents.ShareImage(missing, "Good game for relax");
@@ -100,15 +120,42 @@
     EXPECT_EQ(system.notices, (std::vector<std::string>{"Link copied", SdlIntents::kPictureCopied,
                                                         SdlIntents::kPictureCopied}));
     EXPECT_TRUE(system.opened.empty());
+    // Each notice follows its own copy.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"copy", "notify", "copy", "notify", "copy",
+                                                      "notify"}));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot copy to the clipboard"));
 
-    // A clipboard that refuses: no notice claims a copy that did not happen.
-    FakeSystem refusing;
-    refusing.copyResult = -1;
-    SdlIntents refused(refusing.System());
-    engine::Log::Clear();
-    refused.ShareText("x");
-    EXPECT_TRUE(refusing.notices.empty());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot copy to the clipboard"));
+    // A clipboard that refuses: whatever is shared, no notice claims a copy that did not happen.
+    const struct {
+        std::string name;
+        std::function<void(SdlIntents&)> share;
+        std::string copied;
+    } shares[] = {
+        {"text", [](SdlIntents& i) { i.ShareText("x"); }, "x"},
+        {"picture", [&](SdlIntents& i) { i.ShareImage(picture, "x"); }, "x\n" + picture},
+        {"missing picture", [&](SdlIntents& i) { i.ShareImage(missing, "x"); }, "x"},
+    };
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.name);
+        FakeSystem refusing;
+        refusing.copyResult = -1;
+        SdlIntents refused(refusing.System());
+        engine::Log::Clear();
+        s.share(refused);
+        // The copy was tried, so the missing notice is due to the refusal.
+        EXPECT_EQ(refusing.copied, std::vector<std::string>{s.copied});
+        EXPECT_TRUE(refusing.notices.empty());
+        EXPECT_TRUE(
+            engine::Log::Contains(engine::LogLevel::Warning, "Cannot copy to the clipboard"));
+
+        // Once the clipboard works again, so does sharing; only the second copy is announced.
+        refusing.copyResult = 0;
+        engine::Log::Clear();
+        s.share(refused);
+        EXPECT_EQ(refusing.calls, (std::vector<std::string>{"copy", "copy", "notify"}));
+        EXPECT_FALSE(
+            engine::Log::Contains(engine::LogLevel::Warning, "Cannot copy to the clipboard"));
+    }
 }
 
 }  // namespace
